Reading from or writing to a file descriptor in non-blocking mode fails as soon as the descriptor is momentarily not ready, so a slow pipe or terminal can cut output short or abort input. Another process sharing the descriptor can set that mode. Such reads and writes should wait until the descriptor is ready and then carry on, while real failures keep their present messages.

FdWriter::write loops over ::write until the bytes are gone, and FdReader::read calls ::read until it gets a result. Both treat EINTR as the only errno worth retrying, and any other value becomes an error. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe is full or that no input has arrived yet, but here it ends the operation. The flag belongs to the open file description, not to one process, so the program can inherit it on standard output without having asked for it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write accepts 65536 bytes and remove_prefix leaves 34464. If the other end has not read yet, the next ::write returns -1 with EAGAIN, and the caller gets "write failed: " followed by the system's text for EAGAIN, with part of the output already delivered. With the wait in place, the loop sleeps until the pipe has room, continues with the remaining 34464 bytes and returns nullptr. Likewise, a read from an empty non-blocking pipe fails at once today. It will instead wait, and return 5 if five bytes then arrive and the buffer has room for them.

I wait with poll and no timeout, which gives the same behaviour as a blocking descriptor. Retrying immediately on EAGAIN would be shorter, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the open file, including one that relies on it. One helper that takes the descriptor and the event serves both directions, and it is called only after EAGAIN, so descriptors that never report EAGAIN make no extra system call.

The helper has to restart poll after EINTR, as both loops already do for their own calls. If the peer goes away during the wait, poll reports POLLHUP or POLLERR. The retried call then gives the real answer, which is 0 for a read at end of input, or a write error such as EPIPE. POLLNVAL must not count as ready, because a descriptor that poll cannot handle might keep returning EAGAIN and the loop would spin. In that case, or when poll itself fails, the caller gets the original read or write error. That requires saving errno before the wait, since poll may overwrite it.

A caller that sets O_NONBLOCK on purpose to learn that nothing is ready would now block. The Reader interface defines only a byte count, with 0 as end of input, and Writer promises to write everything or fail, so probably no caller depends on that. Tests should fill a non-blocking pipe while a thread drains it slowly, and compare every byte. They should also read from an empty one that is written to later, and check that closing the writing end during the wait yields 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,31 @@
 
 namespace vantrel::io {
 
+namespace {
+
+// Sleeps until a descriptor in non-blocking mode can be tried again for `events`. The mode is
+// shared with every process that holds the same open file, so it is waited out, not switched off.
+// A hang-up counts as ready: the next read or write then reports what happened. False when the
+// descriptor cannot be waited for.
+bool waitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 Status FdWriter::write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return makeError(std::string("write failed: ") + std::strerror(errno));
+      const int code = errno;  // kept, as the wait may overwrite it
+      if (code == EINTR) continue;
+      if (code == EAGAIN && waitReady(fd_, POLLOUT)) continue;
+      return makeError(std::string("write failed: ") + std::strerror(code));
     }
     // The system may accept only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,8 +69,10 @@
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    return makeError(std::string("read failed: ") + std::strerror(errno));
+    const int code = errno;  // kept, as the wait may overwrite it
+    if (code == EINTR) continue;
+    if (code == EAGAIN && waitReady(fd_, POLLIN)) continue;
+    return makeError(std::string("read failed: ") + std::strerror(code));
   }
 }
 
